When a conversion closes its output file, success only means that the operating system has accepted the bytes. A disk error or full disk that shows up later, during write-back, goes unnoticed and leaves a damaged fax file. Close should report success only once the contents have reached storage, where the target supports that, and otherwise delete the file and return the error. A slower Close is acceptable.

Close currently goes from the flush straight to `::close`, and a zero from `::close` is taken as success. A successful `write` only places the bytes in the kernel's page cache, and `close` does not generally wait for them to be written back. File systems with delayed allocation can discover a full disk after that point, and a device error can also appear late. The rule in the header comment, that a failed write, seek or close deletes the file, therefore misses failures that arrive after the descriptor is gone.

The remedy is to call `fsync` between the flush and the `::close`, while the descriptor can still report such an error. Opening with `O_SYNC` would give a similar guarantee, but it would make each block written wait for the device, whereas the result only matters at the end. I choose `fsync` over `fdatasync` because it is more widely available and the difference is small for a freshly written file. The cost is that Close now waits for the device, which is reasonable once per finished output file.

The error handling needs some care. `EINTR` is retried, as an interrupted wait says nothing about the data. Any other real error must not be retried: after a write-back error has been reported once, a second `fsync` can return 0 although the data is lost. `EINVAL` and `ENOTSUP` mean that the target cannot be synchronized at all, as with a pipe or `/dev/null`. Such outputs close successfully today and should keep doing so, so the helper treats those two codes as success. Remaining errors go through `Fail` with the code from `faxresult::FromErrno`, so the caller gets the same kind of result as for a failed write, and the file is removed.

Take a short output of 100 bytes that is still buffered when Close is called, on a file system that only finds out during write-back that it is full. Under the present lines the flush succeeds, `::close` returns 0, and Close returns 0 for a file whose contents never arrive. With the sync in place, `fsync` reports `ENOSPC`, Close returns -101, which is `faxresult::DiskFull`, and the file is deleted. For output to `/dev/null` on Linux, `fsync` reports `EINVAL`, the helper returns 0, and Close goes on to `::close` and returns 0 as before.

A test should pin down that an ordinary file still closes with 0 and holds exactly the bytes written, and that closing `/dev/null` also gives 0. The failure path needs a replaced `fsync`: one that fails with `ENOSPC` should yield -101, a missing file and a writer that is no longer open, and one that fails once with `EINTR` should be called again. Two comments also need adjusting, because the file can now already be gone after a failed sync as well as after a failed flush.

@@ -2,8 +2,9 @@
  * Writes a file through a POSIX descriptor with an in-memory buffer of BufferSize bytes. Small
  * writes collect in the buffer; large ones go straight to the descriptor in whole buffer-sized
  * blocks. Seek and Close flush first, so buffered bytes land at the position where they were
- * written. A failed write, seek or close closes the descriptor and deletes the file, after which
- * later writes and seeks fail with an access error.
+ * written. Close also waits until the contents have reached the storage device, so that errors
+ * found during write-back are still reported. A failed write, seek, sync or close closes the
+ * descriptor and deletes the file, after which later writes and seeks fail with an access error.
  */
 #include "faximage/core/BufferedFileWriter.h"
 
@@ -14,6 +15,28 @@
 #include <unistd.h>
 
 #include "faximage/core/FaxImageResult.h"
+
+namespace {
+
+// Waits until everything written to the descriptor has reached the storage device. Returns 0 or
+// the errno value of the failure.
+int SyncToStorage(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINVAL || error == ENOTSUP) {
+            // Pipes and some devices cannot be synchronized; there is nothing to wait for.
+            return 0;
+        }
+        // Only an interrupted call is repeated. After a real write-back error a second fsync
+        // could report success although the data is lost.
+        if (error != EINTR) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 BufferedFileWriter::~BufferedFileWriter() {
     if (fd_ >= 0) {
@@ -124,11 +147,15 @@
     if (result != 0) {
         return result;
     }
+    const int syncError = SyncToStorage(fd_);
+    if (syncError != 0) {
+        return Fail(faxresult::FromErrno(syncError));
+    }
     if (::close(fd_) != 0) {
         result = faxresult::FromErrno(errno);
         fd_ = -1;
-        // A failed close also deletes the file; after a failed flush the file has already been
-        // removed.
+        // A failed close also deletes the file; after a failed flush or sync the file has already
+        // been removed.
         std::remove(fileName_.c_str());
         return result;
     }
